When two copies of the app run at once and the theme is changed in one, the other takes the new value into its preferences but keeps showing the old theme until it restarts. Its stored choice and its colours then disagree. A running copy should switch to such a theme as soon as its preferences adopt it, and announce the switch through themeChanged. If one write reports the theme both as given up and as adopted, listeners should hear of the value once. An adoption that does not concern the theme should leave it alone.

The constructor calls applyStoredTheme() once and then connects only to Preferences::givenUp. That signal covers one way in which the stored theme can change without setTheme(): the file had no room for this copy's own choice. Preferences declares a second signal, adopted, for values that a write found in the file and that differ from the ones in memory, typically because another running copy changed them. The context does not connect to it here, so an adopted theme reaches the preferences but not Theme.

Take a copy that starts with "night" stored, while another copy stores "gold". When the first copy next writes any preference, it adopts "gold", and m_preferences.value(themePreferenceKey) returns "gold" from then on. Under the present lines nothing calls applyStoredTheme() at that moment, so the window stays in the night colours and themeChanged is silent. Under the new lines the adopted keys contain themePreferenceKey, the gold theme is applied and themeChanged is emitted once.

The reaction to both signals is the same: check the keys, apply what the preferences now hold, and tell listeners. I therefore want one handler connected twice rather than a second lambda that can drift from the first. The alternative of rereading the theme whenever the window becomes active would depend on the scene phase and would still miss a value adopted while the window is in front. The preferences already say exactly when the value changes, so the signal is the right trigger.

Connecting the present lambda to both signals as it stands has a flaw. The declaration of givenUp says that the value the file keeps is also adopted, so one write probably emits both signals for the same key. Suppose "graphite" is stored, setTheme("night") is called, and the file has no room for the change. The value returns to "graphite", and the present handler emits themeChanged once for givenUp. Connected twice without a guard, it would emit twice. With the guard, whichever signal comes first finds "graphite" different from the announced "night" and emits, and the second finds them equal and stays quiet.

The guard needs to know which value was announced last. Comparing Theme's current id before and after applying would be shorter, but it would drop the signal when two different stored texts lead to the same shown theme. I compare the stored texts instead. The remembered value has to follow setTheme() as well, otherwise a switch from "night" to "gold" and back by adoption would look like no change at all. Updating it from themeChanged itself covers this, because setTheme() stores the raw text before it emits. A shared pointer captured by the lambdas holds the value, which keeps this state next to its only users and leaves the class declaration alone.

Both the comparison and applyStoredTheme() need the stored theme as an optional text, with the rule that a missing value or a value of another type counts as no preference. I move that rule into a small function in the anonymous namespace, so a stored number such as 2 is still not read as the text "2". The function returns the same optional that applyStoredTheme() builds inline today, so the theme chosen at start does not change.

One difference for listeners remains on the existing path. Today a givenUp that names the theme always emits themeChanged. From now on it emits only when the stored value differs from the one last announced. After a setTheme() whose value is given up for a different one, that condition holds, so listeners still hear of the return. The theme is applied in either case, so the colours follow the preferences even when there is nothing new to announce.

A test should let a second Preferences object on the same file store another theme, make the first one write, and check both the current theme and a single themeChanged. It should also adopt an unrelated key and expect no signal. A third case should adopt the starting theme again after a setTheme(), since that one fails if the remembered value ignores setTheme(). The given-up case should expect exactly one further signal after the one from setTheme().

@@ -3,7 +3,8 @@
  * passed in, and hands them to QML. setInstance() has to register the context before QML loads,
  * because create() and the singleton factories at the end go through instance(). Window phases
  * arrive through setScenePhase(), which passes them on to the root and the lock. A theme comes
- * from the preferences at start or from setTheme() later.
+ * from the preferences at start, from setTheme() later, or from the preferences again when they
+ * take over the value the file holds, such as one another running copy of the app has stored.
  */
 #include "app/appcontext.h"
 
@@ -33,6 +34,16 @@
 QPointer<AppContext>& slot() {
     static QPointer<AppContext> context;
     return context;
+}
+
+// The theme's text as the preferences hold it now. The type is checked because toString() would
+// also turn a stored number such as 2 into the text "2". A value that is missing or not a string
+// is returned as no preference.
+std::optional<QString> storedThemeText(const Preferences& preferences) {
+    const QVariant stored = preferences.value(themePreferenceKey);
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return stored.toString();
 }
 } // namespace
 
@@ -58,23 +69,30 @@
     connect(m_windowPhase.get(), &WindowPhase::phaseChanged, this,
             qOverload<ScenePhase>(&AppContext::setScenePhase));
     applyStoredTheme();
-    // A theme the preferences file had no room for gives way to the one it keeps, which the
-    // next start shows.
-    connect(&m_preferences, &Preferences::givenUp, this, [this](const QStringList& keys) {
+    // The stored theme that listeners know of. It follows themeChanged() itself, so that a
+    // choice made through setTheme() counts as well.
+    const auto announced =
+        std::make_shared<std::optional<QString>>(storedThemeText(m_preferences));
+    connect(this, &AppContext::themeChanged, this,
+            [this, announced] { *announced = storedThemeText(m_preferences); });
+    // One write may report the theme through both signals below, hence the comparison: the
+    // second report finds the value already announced.
+    const auto followStoredTheme = [this, announced](const QStringList& keys) {
         if (!keys.contains(themePreferenceKey))
             return;
         applyStoredTheme();
-        emit themeChanged();
-    });
+        if (storedThemeText(m_preferences) != *announced)
+            emit themeChanged();
+    };
+    // A theme the preferences file had no room for gives way to the one it keeps, which the
+    // next start shows.
+    connect(&m_preferences, &Preferences::givenUp, this, followStoredTheme);
+    // A theme that another running copy of the app has stored is shown here, too.
+    connect(&m_preferences, &Preferences::adopted, this, followStoredTheme);
 }
 
 void AppContext::applyStoredTheme() {
-    // The type is checked because toString() would also turn a stored number such as 2 into the
-    // text "2". A value that is missing or not a string is passed on as no preference.
-    const QVariant stored = m_preferences.value(themePreferenceKey);
-    Theme::instance()->apply(themeFromPreference(stored.typeId() == QMetaType::QString
-                                                     ? std::optional<QString>(stored.toString())
-                                                     : std::nullopt));
+    Theme::instance()->apply(themeFromPreference(storedThemeText(m_preferences)));
 }
 
 AppContext::~AppContext() {
